The export dialog tests check refusals, but leave several outcomes users depend on unchecked. Please cover: ranges at the limits being accepted, a refused range being corrected in the same dialog, hand-typed columns standing until the range changes, a reopened dialog showing what Cancel kept, and the file question matching the chosen type for a sheet and for numbered files. Also cover the type table on its own, options changed in the details and then cancelled or kept, and the preview of a still larger than its output. A regression there would silently lose settings. Existing checks must stay.

The tests around the export dialog are strongest where something goes wrong. The refusal test compares the three problem texts, then checks that `result()` is 0 and that the runner is idle. It stops there, so it says nothing about what the user can do next or about which ranges must be let through. A comparison that became one too strict would still refuse all three bad ranges, and the test would stay green.

The second gap is persistence. The dialog treats every edit as a setting of the project, also on Cancel, and it promises that the next opening shows those settings. Apart from the options that a second dialog in the details test is checked for, the lines I am touching look at the project or at a single dialog instance. An opening that recomputed the columns, or chose the wrong entry in the type list, would lose work without any message.

I keep this entirely in the tests. The declarations of the dialog, the type table, the details dialog and the preview already expose what I need: number fields by id, the draft, the type list, `extras()` and `composed()`. Nothing here suggests that the program is wrong, so each new expectation has to describe present behaviour. Where an expectation rests on a documented promise and not on an existing check, running the tests still has to confirm it.

Two small fixture helpers carry most of the new cases. One types the start and end through the existing `type`, using control ids 1011 and 1017. The other destroys the dialog and constructs a new one over the same document and runner. I prefer this to setting project values directly, because real key input goes through the same path as the user's typing, and a new dialog object cannot pass by remembering its own draft.

For the columns, the present test ends with step 3 giving 6 columns and "34枚". The new case types the range 1 to 100, then 5 columns, then an unrelated preview frame of 20, and expects the width to remain 5. Setting the end to 16 must then propose 4 columns and show "16枚". I choose 16 because its square root is exact, so the case does not depend on how the proposal rounds, which these lines do not settle.

For the refusals, take start 5 and end 3. The present lines establish the message for such a range and the idle runner. With the new case, the fields must still read "5" and "3" after the refusal, changing the end to 8 must make the same dialog accept, and the project must then hold 5 and 8. Exactly one problem and one file question are expected. I also add to the existing refusal test that no file question was asked, since a refused range should never get that far.

The accepted limits are 1 to 100 and 5 to 5. The first is the whole effect, provided the fixture's effect is 100 frames long, which it probably is, given that the refusal test treats an end frame as too large. The second pins down that equal start and end are a valid range, because the existing message only complains about a start greater than the end. No output path is supplied in either case, so each export should end as a cancelled file choice with no drawing needed.

The reopening case writes its edits as a table of id and text and uses that same table to check the new dialog, so typed and expected values cannot drift apart. It also chooses entry 1, numbered files, because there the column field is disabled while its value of 9 still has to survive. Emitting `activated` does not move the combo box itself, so checking `currentIndex()` only makes sense on the reopened dialog, which has to derive it from the kept settings. A second Cancel must then leave the write settings equal.

The file question is tested for entries 0 and 1 only. The animated formats and the video need external tools, so on a machine without them the dialog may refuse before asking, and a loop over all entries would depend on the environment. For the two image outputs I check the type passed to the prompt, the kept type and end frame, and an empty output in the `finished` signal, which is documented as meaning that nothing was written.

The type table deserves checks of its own, because the dialog's list and the settings both depend on it. Walking it from the last entry to the first matters: the animated entries come first, and the first classic entry after them must then clear the format that was set before it. Walking upwards from fresh settings would never exercise that. I also check that an index of -1 or one past the end leaves a chosen WebM setting alone, and that a damaged type of -1 is read as entry 0, the nearest classic one.

In the details, the existing numbered-files case rejects the dialog without having changed a control, so its claim that Cancel leaves the options is weak. If every change were copied into the draft at once, that check would still pass. I select another alpha mode before the rejection, and I check that trim and edge extrusion are disabled as sheet options. A separate case changes the padding and the loop, cancels both dialogs and expects an unmodified project, while its counterpart accepts a padding of 7 and finds it again after reopening.

I also give the details dialog a fully populated set of options and expect the same set back. This catches a control that is filled from one member and read into another. Padding and extrusion sit at their declared maxima, so a spin box with a smaller limit would clamp them and fail. The default set must round-trip too, since a project without special options is meant to save as before, and the animated format must come back although the dialog has no control for it.

For the preview, half-opaque red over the blue background is the most telling input. Blending gives about 128, 0, 128, while adding gives 128, 0, 255. The present table covers adding over black and over white, but black gives the same result for both modes and white saturates, so neither is as direct as blue. I also add the two checkerboard cells below the first row, which distinguish a real checkerboard from vertical stripes.

The preview table constructs its window at 16 by 16, probably from a still of the same size, so scaling is never exercised. The new still is 32 by 32 with an opaque red left half and a transparent right half, shown at 16 by 16. At column 12 a properly scaled image shows the blue backdrop, whereas a cropped one would show red. The sampled columns, 3 and 12, lie well away from the boundary at 8, so smooth scaling should not disturb them, and a tolerance of 1 per component is enough.

@@ -68,6 +68,17 @@
         QTest::keyClicks(field, text);
     }
 
+    void typeRange(int first, int last) {
+        type(1011, QString::number(first));
+        type(1017, QString::number(last));
+    }
+
+    // Opens the dialog anew over the same project, as after a Cancel or an export.
+    void reopen() {
+        dialog.reset();
+        dialog = std::make_unique<ExportDialog>(*document, *runner, prompts, nullptr);
+    }
+
     TempDir dir;
     GlobalState g;
     BuiltInProjectDefaults defaults;
@@ -87,6 +98,19 @@
     type(1023, QStringLiteral("3"));
     EXPECT_EQ(dialog->draft().write.width, 6);
     EXPECT_EQ(dialog->summary()->text(), QStringLiteral("34枚"));
+}
+
+// Columns typed by hand stand through other edits, until the range changes again.
+TEST_F(ExportDialogTest, TypedColumnsStandUntilTheRangeChanges) {
+    typeRange(1, 100);
+    type(1047, QStringLiteral("5"));
+    type(1018, QStringLiteral("20"));
+    EXPECT_EQ(dialog->draft().write.width, 5);
+    EXPECT_EQ(dialog->field(1047)->text(), QStringLiteral("5"));
+    type(1017, QStringLiteral("16"));
+    EXPECT_EQ(dialog->draft().write.width, 4);
+    EXPECT_EQ(dialog->field(1047)->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog->summary()->text(), QStringLiteral("16枚"));
 }
 
 TEST_F(ExportDialogTest, VideoShowsItsLengthAndHasNoColumnsNorTransparency) {
@@ -117,8 +141,37 @@
     EXPECT_EQ(prompts.problems[0].second, QStringLiteral("開始フレームが終了フレームより大きくなっています"));
     EXPECT_EQ(prompts.problems[1].second, QStringLiteral("開始フレームが正しくありません"));
     EXPECT_EQ(prompts.problems[2].second, QStringLiteral("終了フレームが正しくありません"));
+    EXPECT_EQ(prompts.outputQuestions, 0);
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_FALSE(runner->running());
+}
+
+// A refused range stays in the fields as typed; corrected, the same dialog exports it.
+TEST_F(ExportDialogTest, ARefusedRangeCanBeCorrected) {
+    typeRange(5, 3);
+    ASSERT_FALSE(dialog->acceptAndExport());
+    EXPECT_EQ(dialog->field(1011)->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->field(1017)->text(), QStringLiteral("3"));
+    type(1017, QStringLiteral("8"));
+    EXPECT_TRUE(dialog->acceptAndExport());
+    EXPECT_EQ(prompts.problems.size(), 1u);
+    EXPECT_EQ(prompts.outputQuestions, 1);
+    EXPECT_EQ(g.write.start, 5);
+    EXPECT_EQ(g.write.end, 8);
+}
+
+// The limits themselves are good ranges: the whole effect, and a single frame.
+TEST_F(ExportDialogTest, RangesAtTheLimitsAreAccepted) {
+    const std::pair<int, int> ranges[] = {{1, 100}, {5, 5}};
+    for (const auto& [first, last] : ranges) {
+        reopen();
+        typeRange(first, last);
+        EXPECT_TRUE(dialog->acceptAndExport()) << first;
+        EXPECT_EQ(g.write.start, first);
+        EXPECT_EQ(g.write.end, last);
+    }
+    EXPECT_TRUE(prompts.problems.empty());
+    EXPECT_EQ(prompts.outputQuestions, 2);
 }
 
 // Opened and closed without an edit, the dialog changes nothing, although it shows a preview
@@ -141,6 +194,31 @@
     EXPECT_EQ(g.project.growRange, 4);
     EXPECT_EQ(g.project.previewFrame, 50);
     EXPECT_TRUE(document->isModified());
+}
+
+// What Cancel kept is what the dialog shows when it opens again, and looking at it changes
+// nothing.
+TEST_F(ExportDialogTest, TheReopenedDialogShowsWhatCancelKept) {
+    const std::pair<int, QString> edits[] = {
+        {1011, QStringLiteral("3")}, {1017, QStringLiteral("27")}, {1023, QStringLiteral("2")},
+        {1047, QStringLiteral("9")}, {1012, QStringLiteral("4")},  {1018, QStringLiteral("12")},
+    };
+    for (const auto& [id, text] : edits) {
+        type(id, text);
+    }
+    emit dialog->typeList()->activated(1);
+    dialog->reject();
+    const WriteSettings kept = g.write;
+    EXPECT_EQ(kept.width, 9);
+
+    reopen();
+    for (const auto& [id, text] : edits) {
+        EXPECT_EQ(dialog->field(id)->text(), text) << id;
+    }
+    EXPECT_EQ(dialog->typeList()->currentIndex(), 1);
+    EXPECT_FALSE(dialog->field(1047)->isEnabled());
+    dialog->reject();
+    EXPECT_EQ(g.write, kept);
 }
 
 // Without a view to draw with, an accepted export ends at once: nothing is left half-done.
@@ -173,6 +251,25 @@
     EXPECT_FALSE(g.sim.isExporting.load());
     EXPECT_FALSE(runner->running());
     EXPECT_FALSE(document->autosaver().guard());
+}
+
+// The file question is for the type chosen in the list, and a cancelled choice still keeps the
+// edits. Only the image outputs: the others need tools that this machine may not have.
+TEST_F(ExportDialogTest, TheFileQuestionIsForTheChosenType) {
+    for (int entry : {0, 1}) {
+        reopen();
+        typeRange(2, 20 + entry);
+        emit dialog->typeList()->activated(entry);
+        QSignalSpy finished(runner.get(), &ExportRunner::finished);
+        EXPECT_TRUE(dialog->acceptAndExport()) << entry;
+        EXPECT_EQ(prompts.askedType, entry);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.front().at(1).toString().isEmpty()) << "nothing was written";
+        EXPECT_EQ(g.write.type, entry);
+        EXPECT_EQ(g.write.end, 20 + entry);
+    }
+    EXPECT_EQ(prompts.outputQuestions, 2);
+    EXPECT_TRUE(document->isModified());
 }
 
 // Each entry of the type list: the classic type it keeps for other readers, the animated
@@ -216,6 +313,35 @@
         EXPECT_FALSE(started);
         ASSERT_EQ(prompts.problems.size(), 1u);
     }
+}
+
+// The table without the dialog, from the last entry to the first: a classic entry chosen after
+// an animated one drops the animated format.
+TEST(ExportTypeTable, EachEntryIsFoundAgainFromWhatItSets) {
+    WriteSettings write;
+    ExportExtras extras;
+    for (int i = static_cast<int>(exportTypes().size()) - 1; i >= 0; --i) {
+        const ExportType& entry = exportTypes()[static_cast<std::size_t>(i)];
+        chooseExportType(i, write, extras);
+        EXPECT_EQ(write.type, entry.classicType) << i;
+        EXPECT_EQ(extras.animation, entry.animation) << i;
+        EXPECT_EQ(exportTypeIndex(write, extras), i);
+        EXPECT_EQ(writesSheet(write, extras), i == 0) << i;
+    }
+}
+
+TEST(ExportTypeTable, AnIndexOutsideTheTableLeavesTheSettings) {
+    WriteSettings write;
+    ExportExtras extras;
+    chooseExportType(6, write, extras);
+    for (int outside : {-1, static_cast<int>(exportTypes().size())}) {
+        chooseExportType(outside, write, extras);
+        EXPECT_EQ(write.type, 2) << outside;
+        EXPECT_EQ(extras.animation, AnimatedFormat::WebM) << outside;
+    }
+    // A damaged type below the range is the first entry, as one above it is the last classic one.
+    write.type = -1;
+    EXPECT_EQ(exportTypeIndex(write, {}), 0);
 }
 
 template <typename Control>
@@ -275,8 +401,63 @@
     EXPECT_FALSE(named<QSpinBox>(*numbered.detailsDialog(), "セルの間隔")->isEnabled());
     EXPECT_FALSE(named<QCheckBox>(*numbered.detailsDialog(), "発光レイヤーのシート")->isEnabled());
     EXPECT_TRUE(named<QComboBox>(*numbered.detailsDialog(), "透明の扱い")->isEnabled());
+    EXPECT_FALSE(named<QComboBox>(*numbered.detailsDialog(), "切り詰め")->isEnabled());
+    EXPECT_FALSE(named<QSpinBox>(*numbered.detailsDialog(), "縁の延長")->isEnabled());
+    named<QComboBox>(*numbered.detailsDialog(), "透明の扱い")->setCurrentIndex(2);
     numbered.detailsDialog()->reject();
     EXPECT_EQ(numbered.draft().extras, x) << "Cancel leaves the options";
+}
+
+// Options changed and then cancelled reach neither the draft nor the project.
+TEST_F(ExportDialogTest, CancelledDetailsLeaveTheProjectUnmodified) {
+    const ExportExtras before = g.exportExtras;
+    QTest::mouseClick(dialog->detailsButton(), Qt::LeftButton);
+    ASSERT_NE(dialog->detailsDialog(), nullptr);
+    named<QSpinBox>(*dialog->detailsDialog(), "セルの間隔")->setValue(7);
+    named<QCheckBox>(*dialog->detailsDialog(), "シームレスループ")->setChecked(true);
+    dialog->detailsDialog()->reject();
+    EXPECT_EQ(dialog->draft().extras, before);
+    dialog->reject();
+    EXPECT_EQ(g.exportExtras, before);
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(ExportDialogTest, TheReopenedDetailsShowTheKeptOptions) {
+    QTest::mouseClick(dialog->detailsButton(), Qt::LeftButton);
+    ASSERT_NE(dialog->detailsDialog(), nullptr);
+    named<QSpinBox>(*dialog->detailsDialog(), "セルの間隔")->setValue(7);
+    dialog->detailsDialog()->accept();
+    dialog->reject();
+    reopen();
+    QTest::mouseClick(dialog->detailsButton(), Qt::LeftButton);
+    ASSERT_NE(dialog->detailsDialog(), nullptr);
+    EXPECT_EQ(named<QSpinBox>(*dialog->detailsDialog(), "セルの間隔")->value(), 7);
+}
+
+// Every option goes into its control and comes back from it, the defaults as well.
+TEST(ExportDetailsOptions, TheDialogGivesBackWhatItWasGiven) {
+    EXPECT_EQ(ExportDetailsDialog(ExportExtras{}, true, nullptr).extras(), ExportExtras{});
+
+    ExportExtras given;
+    given.atlas = AtlasFormat::Aseprite;
+    given.alpha = AlphaMode::AdditiveOnBlack;
+    given.padding = kMaxPadding;
+    given.border = 4;
+    given.extrude = kMaxExtrude;
+    given.trim = SheetTrim::PerFrame;
+    given.powerOfTwo = true;
+    given.maxSheetSide = 4096;
+    given.namePattern = "{name}_{page}";
+    given.loop = true;
+    given.loopFrames = 12;
+    given.channels = kColorOnly | channelBit(ExportChannel::Emissive);
+    ExportDetailsDialog details(given, true, nullptr);
+    EXPECT_EQ(details.extras(), given);
+    EXPECT_TRUE(named<QSpinBox>(details, "重ねるフレーム数")->isEnabled());
+
+    // The animated format has no control here; it is handed through.
+    given.animation = AnimatedFormat::Apng;
+    EXPECT_EQ(ExportDetailsDialog(given, false, nullptr).extras().animation, AnimatedFormat::Apng);
 }
 
 // The preview still over each backdrop, as the alpha mode shows in the target: half-opaque red
@@ -301,6 +482,10 @@
         {AlphaMode::Straight, PreviewBackdrop::Checkerboard, {8, 0}, qRgb(230, 102, 102)},
         {AlphaMode::AdditiveOnBlack, PreviewBackdrop::Black, {0, 0}, qRgb(128, 0, 0)},
         {AlphaMode::AdditiveOnBlack, PreviewBackdrop::White, {0, 0}, qRgb(255, 255, 255)},
+        {AlphaMode::AdditiveOnBlack, PreviewBackdrop::BackgroundColour, {0, 0}, qRgb(128, 0, 255)},
+        {AlphaMode::Premultiplied, PreviewBackdrop::BackgroundColour, {0, 0}, qRgb(128, 0, 128)},
+        {AlphaMode::Straight, PreviewBackdrop::Checkerboard, {0, 8}, qRgb(230, 102, 102)},
+        {AlphaMode::Straight, PreviewBackdrop::Checkerboard, {8, 8}, qRgb(255, 127, 127)},
     };
     for (const Case& c : cases) {
         ExportPreview preview(file, 16, 16, QColor(0, 0, 255), c.alpha, nullptr);
@@ -313,5 +498,27 @@
     }
 }
 
+// The still is larger than the output: all of it is shown at the output size, not a corner of it.
+TEST(ExportPreviewBackdrops, ASupersampledStillIsScaledToTheOutputSize) {
+    TempDir dir;
+    QImage still(32, 32, QImage::Format_ARGB32);
+    still.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            still.setPixelColor(x, y, QColor(255, 0, 0));
+        }
+    }
+    const std::filesystem::path file = dir.path() / "still.png";
+    ASSERT_TRUE(still.save(QString::fromStdString(file.string())));
+    ExportPreview preview(file, 16, 16, QColor(0, 0, 255), AlphaMode::Straight, nullptr);
+    preview.backdropList()->setCurrentIndex(static_cast<int>(PreviewBackdrop::BackgroundColour));
+    const QImage shown = preview.composed();
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    EXPECT_NEAR(shown.pixelColor(3, 8).red(), 255, 1);
+    EXPECT_NEAR(shown.pixelColor(3, 8).blue(), 0, 1);
+    EXPECT_NEAR(shown.pixelColor(12, 8).red(), 0, 1);
+    EXPECT_NEAR(shown.pixelColor(12, 8).blue(), 255, 1);
+}
+
 } // namespace
 } // namespace vintrel
